The chart font is given up entirely when the first face that fontconfig prefers cannot be opened by FreeType or cannot be set to the chart's pixel size, even if other installed faces covering Latin and Cyrillic would work. Chart texts should then use the next suitable face in fontconfig's order, so that one bad font does not leave them blank. Where the preferred face works, the choice must stay the same.

Today the search and the opening of a face are two separate decisions. findFontFile returns the first face in fontconfig's order that covers Latin and Cyrillic, and Font::shared makes one attempt with it. If FT_New_Face or FT_Set_Pixel_Sizes returns an error, the lambda returns nullptr. The static font keeps that null for the rest of the process, because the lambda runs on the first call only. Font.h promises nullptr when no usable face exists, but the present code also returns it when only the first candidate is unusable.

Both failures are plausible. The fontconfig cache can name a file that has since been removed or cannot be read, and then FT_New_Face fails. The pattern asks for FC_SCALABLE, but as far as I know FcFontSort treats that as a preference and not as a filter, so a bitmap face can still be among the candidates. FT_Set_Pixel_Sizes fails on such a face when it has no strike of the requested size.

I want the search to return every covering face in the same order, and Font::shared to take the first one that opens and accepts kPixelSize. Filtering on FC_SCALABLE inside the search would deal with bitmap faces, but not with a missing or damaged file. Only FreeType can say whether a face is usable, so its answer has to drive the choice. Passing an opening callback into the search would avoid building the whole list, but it would mix FreeType into a function that otherwise only talks to fontconfig. The list costs a few strings per face, once per process.

Suppose the candidates are X, whose file is gone, and Y, which is sound. Under the present lines FT_New_Face fails for X and shared returns nullptr, although Y is installed. With the loop, X is skipped, Y is opened, and the Font carries Y's family, path and index. Those three values must come from the face that was really opened, since other renderers use them to find the same face. If X is sound, it is returned on the first pass exactly as now. If the list is empty or every candidate fails, the result is still nullptr.

FreeType needs to be initialised only once, before the loop, and a failure there still ends the attempt, because no other face could help. A face that opens but refuses the size stays in face->face until the next successful reset or until the Face is destroyed, so it is released either way, and before the library. A test should pin down that an unreadable first candidate leads to the second one, and that family, file and faceIndex describe that second face. Because the result is static, such a test needs its own process with a prepared fontconfig setup. The existing text tests should keep covering the ordinary case.

@@ -13,9 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace loopora {
 
@@ -39,7 +39,7 @@
 using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, Releaser<FT_Done_FreeType>>;
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, Releaser<FT_Done_Face>>;
 
-// Where the chosen face lives: its file, its index within that file, and its family name, empty
+// Where a candidate face lives: its file, its index within that file, and its family name, empty
 // when fontconfig reports none.
 struct FontFile {
     std::string path;
@@ -56,14 +56,15 @@
     return FcCharSetHasChar(charset, 'A') && FcCharSetHasChar(charset, 0x0416); // Cyrillic Zhe
 }
 
-// fontconfig's preference order for "DejaVu Sans", then any sans face; the
-// first that covers Latin and Cyrillic wins.
-std::optional<FontFile> findFontFile()
-{
+// The faces that cover Latin and Cyrillic, in fontconfig's preference order
+// for "DejaVu Sans", then any sans face; empty when there are none.
+std::vector<FontFile> findFontFiles()
+{
+    std::vector<FontFile> files;
     FcConfigPtr config(FcInitLoadConfigAndFonts());
     FcPatternPtr pattern(FcPatternCreate());
     if (!config || !pattern)
-        return std::nullopt;
+        return files;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -77,7 +78,7 @@
     // without Cyrillic.
     FcFontSetPtr fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!fonts)
-        return std::nullopt;
+        return files;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -87,10 +88,10 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcChar8* family = nullptr;
         FcPatternGetString(font, FC_FAMILY, 0, &family);
-        return FontFile{reinterpret_cast<const char*>(file), index,
-                        family ? reinterpret_cast<const char*>(family) : std::string()};
-    }
-    return std::nullopt;
+        files.push_back(FontFile{reinterpret_cast<const char*>(file), index,
+                                 family ? reinterpret_cast<const char*>(family) : std::string()});
+    }
+    return files;
 }
 
 // Rounds FreeType's 26.6 fixed-point pixels to the nearest whole: 671 (10.48 px) gives 10, 672
@@ -157,21 +158,23 @@
     // The lambda runs on the first call only; a failure stores null, which every later call
     // returns.
     static const std::unique_ptr<Font> font = []() -> std::unique_ptr<Font> {
-        const std::optional<FontFile> file = findFontFile();
-        if (!file)
-            return nullptr;
         auto face = std::make_unique<Face>();
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
             return nullptr;
         face->library.reset(library);
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(library, file->path.c_str(), file->index, &ftFace) != 0)
-            return nullptr;
-        face->face.reset(ftFace);
-        if (FT_Set_Pixel_Sizes(ftFace, 0, kPixelSize) != 0)
-            return nullptr;
-        return std::make_unique<Font>(OpenedFace{}, std::move(face), file->family, file->path, file->index);
+        // A file may be gone or damaged, and a bitmap face may lack the size; the next face in
+        // preference order then takes its place.
+        for (const FontFile& file : findFontFiles()) {
+            FT_Face ftFace = nullptr;
+            if (FT_New_Face(library, file.path.c_str(), file.index, &ftFace) != 0)
+                continue;
+            face->face.reset(ftFace);
+            if (FT_Set_Pixel_Sizes(ftFace, 0, kPixelSize) != 0)
+                continue;
+            return std::make_unique<Font>(OpenedFace{}, std::move(face), file.family, file.path, file.index);
+        }
+        return nullptr;
     }();
     return font.get();
 }
